The print dialog can place the photo on paper by an out-of-date size and alignment. The rectangle sent to the printer is refreshed only as a by-product of drawing the preview. It stays as it was when the photo is too small to show in the preview, or when OK comes before the next redraw. The page then holds a bitmap made for the new size, stretched into the old place. Printing must always use the size and alignment currently set, and the reported print rectangle must follow even when the preview cannot show the photo.

The printer rectangle m_rtPrint has one writer, the tail of DrawPreview. OnPrintPage reads it as it stands, and the comment beside the assignment says so: a drawing must follow each change of size or alignment before printing. Nothing in OnPrintPage enforces that, so the correctness of the paper output rests on the screen having been painted in time.

There are two ways for that to fail. The first is deterministic. DrawPreview returns when rtPhoto is narrower or lower than SMALLEST_PREVIEW, and that return comes before the printer rectangle is computed. It is a sensible limit for the screen, because there is nothing useful to draw, but it has no bearing on a printer with many more pixels per inch. Every redraw at that size leaves the previous rectangle in place, however long the user waits.

The second is a matter of timing. The preview is drawn on the render thread, while typed sizes, menu choices and OK are handled on the main thread. If the page is printed before a frame has followed the last change, m_rtPrint still describes the earlier placement, and before the first frame it is empty. The time the system print dialog stays open probably hides this in most runs, but that is luck and not a guarantee.

The result is worse than a small offset, because OnPrintPage takes its two inputs from different moments. The bitmap's size comes from m_dWidth and m_dHeight, which are current, and the rectangle comes from the last completed drawing. The printed picture is therefore resampled for one size and stretched into another.

Take paper of 8.5 x 11 inches, fully printable, a preview page of 310 x 400 pixels, a printer at 600 pixels per inch and a panorama of 6000 x 500 pixels. The fitted size is 8.5 x 0.70 inches, so the first drawing leaves a rectangle about 5100 x 420 device pixels. The user types a width of 0.5, and the height becomes 0.04 after the cut to hundredths. On screen that height is 0.04 x 400 / 11, about 1.45, which rounds to 1 pixel. I take SMALLEST_PREVIEW as 2 pixels, so DrawPreview returns early. At 300 pixels per inch the bitmap is 150 x 12, and it is stretched across the full 5100 pixels of the old rectangle. With the rectangle computed from the current placement, the same input gives 300 x 24 device pixels, starting 2400 pixels from the left when centred, which is the half inch the user asked for.

The smallest remedy would be to move the assignment in DrawPreview above the early return. That cures the panorama, but OnPrintPage would still depend on a frame having been drawn. Calling DrawPreview from OnPrintPage is the other obvious choice, and I don't want it: it paints on the canvas from the main thread, resamples a photo only to obtain four integers, and can still leave early for reasons that belong to the screen. The placement is plain arithmetic, so it should be available without drawing.

So I separate the arithmetic from the painting. A small SHEET_SIDE value holds the paper length, printable length, photo size and alignment along one side of the sheet, and its Offset goes through the existing AlignedOffset with the margin split evenly as now. PrinterRect takes the two sides and the print manager and returns the rectangle in device pixels. Both stay in the file's unnamed namespace and receive their values as arguments, so the class declaration does not change.

DrawPreview builds the two sides and sets m_rtPrint before it looks at the preview's limits. The screen rectangle uses the same offsets, so the preview and the paper cannot disagree about alignment. For a photo large enough to show, the products and the truncation toward zero are the same as before, so the rectangle comes out with the same numbers. The comment about a failed reduction has to change too, because the printer rectangle is then already set and no longer computed below.

OnPrintPage computes the rectangle in the same locked block that copies the size. This matters as much as the calculation itself: the bitmap and its place then come from one placement. The slow resize still runs without the lock. The rectangle stays in a local until the print call, so a preview drawn in the meantime cannot alter it. I also store it in m_rtPrint, so that GetPrintRect reports where the page really went even if no preview was ever drawn.

The last lock in OnPrintPage is still needed, because DrawPreview reads m_Bmp on the render thread. Only its reason narrows: it now protects the bitmap alone. The overview comment at the top of the file and the comment at that lock both describe the old dependency, so they have to be corrected along with the code.

One neighbouring case I leave alone. An extreme panorama at a very small width can have its height cut to 0.00, which asks for a bitmap with no rows. What happens then depends on the resizer and still has to be checked. The new code at least does not put such a page into an old rectangle: its height is 0, as the stored size says. Whether such a size should be refused when it is typed is a separate question about input, not about placement.

A test should pin down both routes. One uses a long, narrow photo, types a small width, calls DrawPreview and expects GetPrintRect to match the new size although the photo is not shown. The other changes the size or alignment after a drawing, prints without drawing again, and expects the rectangle that reaches the printer, and GetPrintRect afterwards, to be the new one. The existing expectations for 4-inch prints in the different alignments should hold as they are, since the arithmetic for a visible photo is unchanged.

@@ -24,7 +24,8 @@
 // printable area. After that, typed sizes and menu choices arrive through ProcessMessage, change
 // the size and alignment held under m_csLock and ask for a redraw. DrawPreview turns that
 // placement into screen rectangles and also into the printer rectangle. OnOK runs the print job,
-// which calls back into OnPrintPage, and that prints into the rectangle the last drawing left.
+// which calls back into OnPrintPage, and that works out the printer rectangle again from the
+// placement as it then stands, so the page does not depend on a preview drawn in time.
 const wxRect ALIGN_MENU_RECT(0, 0, 100, 100);
 constexpr int ALIGN_MENU_Z_ORDER = 201;
 constexpr int ALIGN_CHOICES = 3;
@@ -66,6 +67,28 @@
         return dPaper - dMargin - dSize;
     return (dPaper - dSize) / 2;
 }
+
+// The photo along one side of the sheet, across or down. Lengths are in inches.
+struct SHEET_SIDE
+{
+    double dPaper;
+    double dPrintable;
+    double dSize;
+    int nAlign;
+
+    // The unprintable border is taken as split evenly between opposite sides: 8.5 inches of paper
+    // with 8 printable gives 0.25 on each.
+    double Offset() const { return AlignedOffset(nAlign, dPaper, (dPaper - dPrintable) / 2, dSize); }
+};
+
+// The photo's rectangle on the sheet in the printer's device pixels, truncated. At 600 device
+// pixels per inch, an offset of 1.75 and a width of 5 give 1050 and 3000.
+wxRect PrinterRect(const SHEET_SIDE& across, const SHEET_SIDE& down, const CPrintManage& manage)
+{
+    const double px = manage.GetPrintLogicalPixelX(), py = manage.GetPrintLogicalPixelY();
+    return wxRect(static_cast<int>(across.Offset() * px), static_cast<int>(down.Offset() * py),
+                  static_cast<int>(across.dSize * px), static_cast<int>(down.dSize * py));
+}
 } // namespace
 
 const CPixel8 CSinglePrintDlg::PAGE_COLOR(230, 230, 230, 255);
@@ -422,11 +445,12 @@
     CBasicImageResource::FillSolidRect(&m_bmpCavas, rtPage, PAGE_COLOR, 255);
     m_rtPage = rtPage;
 
-    // The unprintable border is taken as split evenly between opposite sides: 8.5 inches of paper
-    // with 8 printable gives 0.25 on each.
-    const double mx = (m_dPaperWidth - m_dPrintableWidth) / 2, my = (m_dPaperHeight - m_dPrintableHeight) / 2;
-    const double x = AlignedOffset(m_nAlignH, pw, mx, m_dWidth);
-    const double y = AlignedOffset(m_nAlignV, ph, my, m_dHeight);
+    const SHEET_SIDE across{m_dPaperWidth, m_dPrintableWidth, m_dWidth, m_nAlignH};
+    const SHEET_SIDE down{m_dPaperHeight, m_dPrintableHeight, m_dHeight, m_nAlignV};
+    // Set before the preview's own limits below: a photo too small to show here still has its place
+    // on the paper.
+    m_rtPrint = PrinterRect(across, down, m_PrintManage);
+    const double x = across.Offset(), y = down.Offset();
     // The photo's place is truncated, its size rounded.
     const wxRect rtPhoto(rtPage.x + static_cast<int>(x * rtPage.width / pw),
                          rtPage.y + static_cast<int>(y * rtPage.height / ph),
@@ -436,20 +460,13 @@
         return;
     CHalvicImage8 shown;
     // If the reduction fails, the page stays empty and m_rtPhoto keeps its last value, but the
-    // printer rectangle is still computed below.
+    // printer rectangle is already set above.
     if (FastSubSampleResize(&m_Bmp, &shown, rtPhoto.width, rtPhoto.height, PREVIEW_SAMPLES, CRectI()))
     {
         CBasicImageResource::BlendImage(&m_bmpCavas, &shown, rtPhoto.x, rtPhoto.y, /*bBlendAlpha=*/true, rtPage,
                                         FULL_OPACITY);
         m_rtPhoto = rtPhoto;
     }
-    // The same placement in the printer's device pixels.
-    const double px = m_PrintManage.GetPrintLogicalPixelX(), py = m_PrintManage.GetPrintLogicalPixelY();
-    // At 600 device pixels per inch, an offset of 1.75 and a width of 5 give 1050 and 3000.
-    // OnPrintPage uses this rectangle as it stands, so a drawing must follow each change of size
-    // or alignment before printing.
-    m_rtPrint = wxRect(static_cast<int>(x * px), static_cast<int>(y * py), static_cast<int>(m_dWidth * px),
-                       static_cast<int>(m_dHeight * py));
 }
 
 wxRect CSinglePrintDlg::GetPrintRect()
@@ -507,12 +524,20 @@
     if (nPageNum != ONLY_PAGE_DRAWN || !pPage || !m_pSrcImage)
         return false;
     double dWidth = 0, dHeight = 0;
-    {
-        // Only the size is copied under the lock. The slow resize then runs without it, so the
-        // preview can still be drawn.
+    wxRect rtPlace;
+    {
+        // The size and the printer rectangle are taken under one lock, so the bitmap made below and
+        // its place on the paper belong together, whether or not the preview was drawn since the
+        // last change. The slow resize then runs without the lock, so the preview can still be
+        // drawn.
         std::lock_guard<std::recursive_mutex> own(m_csLock);
         dWidth = m_dWidth;
         dHeight = m_dHeight;
+        const SHEET_SIDE across{m_dPaperWidth, m_dPrintableWidth, m_dWidth, m_nAlignH};
+        const SHEET_SIDE down{m_dPaperHeight, m_dPrintableHeight, m_dHeight, m_nAlignV};
+        rtPlace = PrinterRect(across, down, m_PrintManage);
+        // Kept as well, so GetPrintRect tells where the page was printed.
+        m_rtPrint = rtPlace;
     }
     // The bitmap's size comes from inches and PRINT_PPI, apart from the device pixels of
     // m_rtPrint. If PRINT_PPI is 300, a width of 5.5 inches gives 1650 pixels.
@@ -534,10 +559,10 @@
         std::lock_guard<std::recursive_mutex> own(m_csLock);
         SwapPlanes(m_Bmp, printed);
     }
-    // Held through the print call, so neither the bitmap nor its rectangle can change while the
-    // page is being printed.
+    // Held through the print call, so the bitmap cannot change while the page is being printed. The
+    // rectangle is this call's own copy, taken together with the size.
     std::lock_guard<std::recursive_mutex> own(m_csLock);
-    const CRectI rtPrint(m_rtPrint.x, m_rtPrint.y, m_rtPrint.width, m_rtPrint.height);
+    const CRectI rtPrint(rtPlace.x, rtPlace.y, rtPlace.width, rtPlace.height);
     m_PrintManage.PrintPhotoByBitmap(&m_Bmp, rtPrint, pPage);
     return true;
 }
